Working out what to ask a server for, and what its response header means, is tangled up with locking and socket calls in the HTTP download code. Header parsing juggles loose flags inside a locked block. The rule for a readable body is written twice, the declared body length is picked out in several places, and the choice between segment and resume is repeated through the download. Please restructure this so that each of these rules is stated once and can be read on its own. Request bytes, error codes, sizes and outcomes must stay as they are, and so must the public interface.

The rules in this code are sound, but they are hard to read. `parseHeader` does three jobs at once: it feeds the header parser, it decides what the finished header means, and it acts on the socket. The second job is pure arithmetic and comparison, yet it sits inside the `m_httpLock` block and passes its results out through `expectedTotal`, `emptyBody` and `rangeMismatch`, which are declared well above the place where they are set.

The flag `rangeMismatch` shows the cost best. It first receives the value of `m_rangeRefused`, and a few statements later it is combined with `m_rangeMismatch`. So the local name means "mismatched or refused", while the member with nearly the same name means mismatched alone. Anyone adding a condition there has to trace both before knowing which one to touch.

Some rules are also stated more than once. `parseHeader` treats `NoBody` and `Invalid` as having nothing to read, and `mayReceiveBody` states the same rule in its negated form. The test for `Kind::Length` followed by a read of `length` appears in `parseHeader` for both the empty body and the expected total, again in `segmentBytesLeft`, and again in `wholeSize`. These copies agree today, but nothing keeps them in agreement.

`download` has a similar problem on the request side. It tests `range` to choose the local size, tests it again for the write offset, and again for the size given to `requestLines`, where a segment must pass 0 so that no open range is sent. The variable `localSize` then holds the segment's first byte when there is a segment, which is not a local size at all. It also takes `m_httpLock` twice in a row, once to store the start time and once to copy `m_range`.

I want the decisions in small functions local to this source file, taking plain values and returning plain values. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs the object. A free function that receives the parser, the status and the offset also shows in its signature exactly what the decision depends on, which a member function would hide.

For the response I introduce `HeaderVerdict` and `judgeHeader`. The verdict carries the framing, the two range flags, the expected total and one flag, `endsReceive`, saying that nothing more is to be read. `parseHeader` keeps the locking: it calls `judgeHeader` under the lock, because the parser is guarded by it, copies the framing and range flags into the members, and starts the digest after that, as it does now. The socket calls stay after the lock is released.

I hold the verdict in a `std::optional`, since there is no verdict until the header is complete. While the header is still open, or when it is too long, the optional is empty, so the total size is left alone and the close depends on `tooLong` alone. That matches the present defaults of -1 and false. The Location text is still passed to `setErrorDetail` on every call, and it is an empty string when the header has none.

Take a resumed download with 4096 local bytes, answered by a 206 whose part starts at 4096 and whose declared length is 1000. The present lines set `expectedTotal` to 5096, leave both range flags false and keep the connection open. `judgeHeader` gives the same: a length of 1000 plus the offset of 4096 makes 5096, and `endsReceive` is false. If the part started at 0 instead, `rangeMismatch` would be true in both versions, the chunk would be cleared and the socket closed.

Now take a segment answered by a 200 with a declared length of 5000. Today `m_rangeRefused` becomes true, the total is set to 5000, and the socket closes with status 200 returned. The new lines do the same through `rangeRefused` and `endsReceive`. It matters that the expected total is still reported in this case, so I calculate it independently of the refusal and do not return early from `judgeHeader`.

Two small helpers carry the shared framing rules. `hasReadableBody` serves both `judgeHeader` and `mayReceiveBody`. `declaredLength` returns the length for `Kind::Length` and -1 for every other kind, so an empty body is a length of 0 and an unknown one is never mistaken for it. In `segmentBytesLeft` a negative result selects the numeric maximum, as the other kinds do today. This relies on `Kind::Length` always coming with a length of 0 or more, which its documented meaning of exactly that many bytes supports.

On the request side, `DownloadPlan` separates the three numbers that `localSize` and the repeated tests blur together. For a segment starting at 100, `firstByte` and `writeOffset` are 100 and `resumeSize` is 0. For a partial file of 1234 bytes, `firstByte` and `resumeSize` are 1234 and `writeOffset` is -1. A missing local file still counts as 0 bytes, because the clamp on `platform::fileSize` moves along unchanged. The file size is still read outside the lock, and the start time and the segment copy now share one locked block.

The header lines come from `fieldLine`, which adds the colon, the blank and the CR LF, and `byteRange` writes the range value for both the open and the closed form. A segment from 100 to 199 with a validator gives `Range: bytes=100-199` followed by `If-Range`, both ahead of the blank line, exactly as the two separate insertions order them today. With no validator, the `If-Range` line is left out. The request line, the digest wish and the final blank line do not go through the helper.

The mapping from status to error code in `mapFailure` becomes `failureCodeFor`, with the same bounds: 300 to 303 is a redirect when there is a target and unexpected otherwise, 400 to 499 except 403 is `PermissionDenied`, and anything else is `UnexpectedResponse`. A 302 with an empty detail therefore still gives `UnexpectedResponse`, and a 404 still gives `PermissionDenied`. I keep the code assignment after the log output, because the log text comes from the record as it was before.

Since nothing observable should move, the existing tests are the main safeguard. The program already checks that `requestLines` for an empty local file yields five lines, and the segmented download relies on `setRange`, `rangeRefused` and `wholeSize` together. Worth pinning down, where that is not already done, are the exact order of a segment's `Range` and `If-Range` lines, the total of 5096 for the resumed 206, a refused segment that closes while keeping its total, and a 200 with length 0 that ends without waiting for the server to close.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -16,6 +18,109 @@
 #include "platform/file_util.h"
 
 namespace bw::net {
+
+namespace {
+
+// One header line of a request, with its CR LF.
+std::string fieldLine(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + value.size() + 4);
+    line.append(name).append(": ").append(value).append("\r\n");
+    return line;
+}
+
+// A Range value: from `first` on, up to `last` (inclusive) when there is one.
+std::string byteRange(std::int64_t first, std::optional<std::int64_t> last = std::nullopt)
+{
+    return "bytes=" + std::to_string(first) + "-" + (last ? std::to_string(*last) : std::string());
+}
+
+// The lines that ask for one segment, and name the version of the file it must come from.
+std::vector<std::string> segmentLines(const HttpRange &segment)
+{
+    std::vector<std::string> lines;
+    lines.push_back(fieldLine("Range", byteRange(segment.firstByte, segment.lastByte)));
+    if (!segment.validator.empty())
+        lines.push_back(fieldLine("If-Range", segment.validator));
+    return lines;
+}
+
+// Where a download starts, in the server's file and in the local one.
+struct DownloadPlan
+{
+    std::int64_t firstByte = 0; // the first byte asked for
+    std::int64_t resumeSize = 0; // local bytes that an open range continues; 0 for a segment
+    std::int64_t writeOffset = -1; // the segment's place in the file; -1 to replace or append
+};
+
+DownloadPlan planDownload(const std::string &localPath, const std::optional<HttpRange> &segment)
+{
+    DownloadPlan plan;
+    if (segment) {
+        plan.firstByte = segment->firstByte;
+        plan.writeOffset = segment->firstByte;
+    } else {
+        plan.firstByte = std::max<std::int64_t>(0, platform::fileSize(localPath));
+        plan.resumeSize = plan.firstByte;
+    }
+    return plan;
+}
+
+// False when the response has no body, or no way to tell where it ends.
+bool hasReadableBody(const HttpFraming &framing)
+{
+    return framing.kind != HttpFraming::Kind::NoBody && framing.kind != HttpFraming::Kind::Invalid;
+}
+
+// The body's length when the header declares it, else -1.
+std::int64_t declaredLength(const HttpFraming &framing)
+{
+    return framing.kind == HttpFraming::Kind::Length ? framing.length : -1;
+}
+
+// What a complete response header means for the request it answers.
+struct HeaderVerdict
+{
+    HttpFraming framing;
+    bool rangeMismatch = false; // a part that is not at the offset asked for
+    bool rangeRefused = false; // the whole file although a segment was asked for
+    std::int64_t expectedTotal = -1; // the file's bytes once the body is here; -1 when unknown or none
+    bool endsReceive = false; // nothing more of this response is to be read
+};
+
+HeaderVerdict judgeHeader(
+    const HttpHeaderParser &header, int status, std::int64_t requestOffset, bool isSegment)
+{
+    HeaderVerdict verdict;
+    verdict.framing = httpFraming({status, false, header.isHttp10(), header.contentLengthFields(),
+        header.transferEncodingFields()});
+    // A part that does not start where the local file ends would be appended at the wrong place.
+    // A part without a readable range (-1) cannot be placed either.
+    verdict.rangeMismatch = status == 206 && header.rangeFirstByte() != requestOffset;
+    // A segment answered with the whole file: If-Range found another version. Not one byte of it
+    // may land at the segment's place.
+    verdict.rangeRefused = isSegment && status >= 200 && status <= 299 && status != 206;
+    const std::int64_t length = declaredLength(verdict.framing);
+    // A partial response counts the part already here, so that the total matches the bytes done.
+    if (length > 0)
+        verdict.expectedTotal = length + (status == 206 ? requestOffset : 0);
+    verdict.endsReceive = verdict.rangeMismatch || verdict.rangeRefused
+        || !hasReadableBody(verdict.framing) || length == 0;
+    return verdict;
+}
+
+// The protocol error that a failed response with this status stands for.
+std::int32_t failureCodeFor(int status, bool hasTarget)
+{
+    if (status >= 300 && status <= 303)
+        return hasTarget ? UrlRedirected : UnexpectedResponse; // a redirect needs a target
+    if (status >= 400 && status <= 499 && status != 403)
+        return PermissionDenied;
+    return UnexpectedResponse;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection() = default;
 
@@ -118,12 +223,12 @@
 {
     std::vector<std::string> lines;
     lines.push_back("GET " + requestPath + " HTTP/1.1\r\n");
-    lines.push_back("Host: " + host + "\r\n");
-    lines.push_back("User-Agent: Bellwick/" BW_VERSION "\r\n");
+    lines.push_back(fieldLine("Host", host));
+    lines.push_back(fieldLine("User-Agent", "Bellwick/" BW_VERSION));
     if (localSize > 0)
-        lines.push_back("Range: bytes=" + std::to_string(localSize) + "-\r\n");
+        lines.push_back(fieldLine("Range", byteRange(localSize)));
     if (!authorization.empty())
-        lines.push_back("Authorization: " + authorization + "\r\n");
+        lines.push_back(fieldLine("Authorization", authorization));
     lines.emplace_back(kWantReprDigestLine);
     lines.push_back("\r\n");
     return lines;
@@ -164,48 +269,32 @@
 int HttpConnection::parseHeader(std::string &chunk, bool &headerOpen)
 {
     int status = -1;
-    std::int64_t expectedTotal = -1;
-    bool hasLocation = false;
-    std::string location;
     bool tooLong = false;
-    bool emptyBody = false;
-    bool rangeMismatch = false;
+    std::string target;
+    std::optional<HeaderVerdict> verdict; // set once the header is complete
     {
         std::lock_guard lock{m_httpLock};
         tooLong = !takeInterimResponses(chunk, headerOpen) || m_header.isTooLong();
-        hasLocation = m_header.hasLocation();
-        if (hasLocation)
-            location = m_header.location();
+        if (m_header.hasLocation())
+            target = m_header.location();
         // The status is reported only once the header is complete: a response whose header breaks
         // off (closed, timed out, too long) must fail before its file is opened, never have header
         // bytes written as its body.
         if (!headerOpen && !tooLong) {
             m_headerDone = true;
             status = m_headerStatus;
-            m_framing = httpFraming({status, false, m_header.isHttp10(), m_header.contentLengthFields(),
-                m_header.transferEncodingFields()});
-            // A part that does not start where the local file ends would be appended at the wrong place.
-            // A part without a readable range (-1) cannot be placed either.
-            m_rangeMismatch = status == 206 && m_header.rangeFirstByte() != m_requestOffset;
-            // A segment answered with the whole file: If-Range found another version. Not one byte of
-            // it may land at the segment's place.
-            m_rangeRefused = m_range && status >= 200 && status <= 299 && status != 206;
-            rangeMismatch = m_rangeRefused;
-            emptyBody = m_framing.kind == HttpFraming::Kind::NoBody
-                || m_framing.kind == HttpFraming::Kind::Invalid
-                || (m_framing.kind == HttpFraming::Kind::Length && m_framing.length == 0);
-            // A partial response counts the part already here, so that the total matches the bytes done.
-            if (m_framing.kind == HttpFraming::Kind::Length && m_framing.length > 0)
-                expectedTotal = m_framing.length + (status == 206 ? m_requestOffset : 0);
-            rangeMismatch = rangeMismatch || m_rangeMismatch;
+            verdict = judgeHeader(m_header, status, m_requestOffset, m_range.has_value());
+            m_framing = verdict->framing;
+            m_rangeMismatch = verdict->rangeMismatch;
+            m_rangeRefused = verdict->rangeRefused;
             startDigestFromHeader();
         }
     }
-    if (expectedTotal > 0)
-        m_socket.setTotalSize(expectedTotal);
+    if (verdict && verdict->expectedTotal > 0)
+        m_socket.setTotalSize(verdict->expectedTotal);
     // An interim response's Location is no target.
-    m_socket.setErrorDetail(hasLocation ? std::move(location) : std::string());
-    if (tooLong || rangeMismatch || emptyBody) {
+    m_socket.setErrorDetail(std::move(target));
+    if (tooLong || (verdict && verdict->endsReceive)) {
         // Refuse a header without end rather than buffer it, and a misplaced part rather than write
         // it; a response without a body (or without a readable length) has nothing more to read, even
         // if the server keeps the connection open. Closing ends the receive at once.
@@ -218,7 +307,7 @@
 bool HttpConnection::mayReceiveBody()
 {
     std::lock_guard lock{m_httpLock};
-    return m_framing.kind != HttpFraming::Kind::NoBody && m_framing.kind != HttpFraming::Kind::Invalid;
+    return hasReadableBody(m_framing);
 }
 
 bool HttpConnection::filterBody(char *data, std::int64_t &length, bool &bodyEnded)
@@ -247,9 +336,9 @@
 
 std::int64_t HttpConnection::segmentBytesLeft() const
 {
-    std::int64_t left = m_framing.kind == HttpFraming::Kind::Length
-        ? m_framing.length - m_bodyReceived
-        : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t declared = declaredLength(m_framing);
+    std::int64_t left =
+        declared >= 0 ? declared - m_bodyReceived : std::numeric_limits<std::int64_t>::max();
     if (m_range && m_range->endByte)
         left = std::min(left, m_range->endByte->load() - m_range->firstByte - m_bodyReceived);
     return std::max<std::int64_t>(left, 0);
@@ -285,13 +374,7 @@
     else if (record.isSet())
         log(std::string(record.text()) + " [" + localPath + "]", kLogOutcome);
 
-    const int status = record.status();
-    std::int32_t code = UnexpectedResponse;
-    if (status >= 300 && status <= 303)
-        code = record.detail().empty() ? UnexpectedResponse : UrlRedirected; // a redirect needs a target
-    else if (status >= 400 && status <= 499 && status != 403)
-        code = PermissionDenied;
-    m_socket.setError(CatProtocol, code);
+    m_socket.setError(CatProtocol, failureCodeFor(record.status(), !record.detail().empty()));
 }
 
 void HttpConnection::beginResponse(std::int64_t localSize)
@@ -318,19 +401,15 @@
 
 bool HttpConnection::download(const std::string &localPath, const std::string &requestPath)
 {
+    std::optional<HttpRange> range;
     {
         std::lock_guard lock{m_httpLock};
         m_transferStart = m_socket.clock().nowSeconds();
-    }
-    std::optional<HttpRange> range;
-    {
-        std::lock_guard lock{m_httpLock};
         range = m_range;
     }
-    const std::int64_t localSize =
-        range ? range->firstByte : std::max<std::int64_t>(0, platform::fileSize(localPath));
-    m_socket.setWriteOffset(range ? range->firstByte : -1);
-    beginResponse(localSize);
+    const DownloadPlan plan = planDownload(localPath, range);
+    m_socket.setWriteOffset(plan.writeOffset);
+    beginResponse(plan.firstByte);
 
     // A line break in the path or host would end the request line early and let the rest pass as
     // headers of its own: refuse such a request before anything is sent.
@@ -345,14 +424,11 @@
     }
 
     const std::string host = hostHeaderValue(m_host, m_port, m_tls ? kDefaultHttpsPort : kDefaultHttpPort);
-    std::vector<std::string> lines = requestLines(requestPath, host, range ? 0 : localSize, m_authorization);
+    std::vector<std::string> lines = requestLines(requestPath, host, plan.resumeSize, m_authorization);
     if (range) {
-        // Before the blank line: the segment, and the version of the file it must come from.
-        lines.insert(lines.end() - 1,
-            "Range: bytes=" + std::to_string(range->firstByte) + "-" + std::to_string(range->lastByte)
-                + "\r\n");
-        if (!range->validator.empty())
-            lines.insert(lines.end() - 1, "If-Range: " + range->validator + "\r\n");
+        // Before the blank line, which ends the header.
+        const std::vector<std::string> segment = segmentLines(*range);
+        lines.insert(lines.end() - 1, segment.begin(), segment.end());
     }
     for (const auto &line : routedRequest(std::move(lines)))
         sendLine(line);
@@ -394,7 +470,7 @@
         return -1;
     if (m_header.rangeTotalBytes() >= 0)
         return m_header.rangeTotalBytes();
-    return m_headerStatus == 200 && m_framing.kind == HttpFraming::Kind::Length ? m_framing.length : -1;
+    return m_headerStatus == 200 ? declaredLength(m_framing) : -1;
 }
 
 void HttpConnection::disconnect(int reason)
